SettingsPortal takes any owner of the portal's bus name for its own mock. On a session bus where a real desktop portal already runs, started() can say yes although the mock never took the name, and set() and calls() then talk to a stranger. A mock that dies at launch also keeps the test waiting for the full patience. We want started(), set() and calls() to count only the process this object launched. The start should give up once that process has exited, and teardown should not wait for somebody else's portal to leave the bus.

The weakness is in what the constructor asks. It launches dbusmock and then polls nameHasOwner, which sends NameHasOwner to the bus daemon and gets back a plain boolean. That boolean says that somebody holds org.freedesktop.portal.Desktop, not who holds it. The class, however, promises that started() tells whether the portal it starts holds the name. The two statements agree on an empty session bus, and they differ as soon as another portal is there.

The same confusion runs through the rest of the class. set() sends SetSetting and calls() sends GetCalls to the well-known name, so whoever owns that name receives them. Both use G_DBUS_CALL_FLAGS_NONE, which lets the bus activate a service for a name that nobody owns. If the mock has died on a machine with a desktop portal installed, the call could therefore start the real one. The result would be a false from set() or an empty list from calls(), with an unrelated process now running on the test's bus.

Suppose a desktop portal with process id 4000 already owns the name through connection ":1.7", and the mock is launched as process 5000. Today the very first poll gets true from NameHasOwner, so started_ becomes true before the mock has done anything. With the owner checked, the daemon reports 4000 for ":1.7", the launched process is "5000", and the comparison fails. started_ becomes true only if process 5000 takes the name over.

The opposite case is a mock that cannot run, for example because the Python module is missing. The launch itself succeeds, since the interpreter exists, and the process exits almost at once. On an otherwise empty bus the present wait keeps asking for the whole of kPatience, which is 30 seconds, and only then leaves started_ false. The answer is already certain when the process ends, so I want the wait to end there too. started_ is still false in that case, but it is known far sooner.

To identify the owner I can ask the daemon two questions it already answers: GetNameOwner gives the unique connection name, and GetConnectionUnixProcessID gives the process behind that connection. GSubprocess supplies the other half, because g_subprocess_get_identifier returns the process id as a decimal string and returns null once the process has terminated. GLib watches its children from its own worker thread, so the null appears without the test running a main loop. That one function covers both the comparison and the early end of the wait.

A cheaper idea is to check before the launch that the name is free, and to keep the boolean poll afterwards. I reject it because it refuses a bus on which the mock could still take the name over, and because another portal can appear between the check and the launch. Storing the mock's unique name after the start would save later lookups, but it needs a new member in the class declaration. Looking the name up at each use costs two short round trips to the daemon, which is nothing for a test helper, and it also notices a mock that dies halfway through a test.

The two daemon questions differ only in method and reply type, so the body of nameHasOwner becomes a small template, askBus, that returns a zero or null answer on any error. This keeps the present rule that an error counts as unowned. On top of it, portalOwner returns the unique name of the current owner, and mockOn returns that name only when it belongs to the launched process. An empty string means that the process is absent, has exited, or does not hold the name.

set() and calls() then go through one helper, callMock, which addresses the unique name instead of the well-known one. A unique name cannot be activated and never passes to another connection, so even if the mock dies between the lookup and the call, the call simply fails. When there is no mock to address, the helper has to release the parameters itself, because g_dbus_connection_call_sync normally consumes the floating variant. Object path, interface, arguments and expected reply types stay as they are, so a running mock sees the same requests.

Teardown needs care with the order. Today it terminates and reaps the process, then waits until nobody owns the name, so a foreign portal holds it up for 30 seconds. The identifier is gone after the process is reaped, so the mock's unique name has to be read before SIGTERM is sent. The wait afterwards lasts until the owner is no longer that connection, which still protects the next portal of the same test. If the mock never held the name, the lookup is empty and the wait returns at once.

One narrow case changes there. If the mock has exited by itself before the destructor runs, its connection can no longer be matched to it, so teardown does not wait for the daemon to drop the name. The daemon normally notices the closed socket right away, and the next portal now checks for its own process in any case, so I accept that. A foreign portal that keeps the name while the mock stays alive still uses up the whole patience at startup, which is right, because the mock may yet take over.

The process id comparison assumes that ORVALIA_DBUSMOCK_PYTHON runs the interpreter as the launched process itself, or through a wrapper that ends in exec. A wrapper that forks would give the connection a different id, and started() would then be false. The macro probably names a real interpreter or a virtual environment's link to one, both of which are fine, but this should be checked in the build configuration.

The appearance and Wayland screen tests compare portal.calls() with exact lists, and those lists should hold, since the additional questions go to the bus daemon and not to the mock. A test for the new behaviour should own the portal name from a connection of its own that does not allow replacement, and expect started() and set() to be false and calls() to be empty. A second one should kill the mock and pin that set() turns false. The ordinary case, in which the mock starts alone and answers, is the one that must not change.

@@ -16,19 +16,60 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
-bool nameHasOwner(GDBusConnection* bus, const char* name) {
-    // Asks the bus daemon synchronously with its default timeout. Any error leaves reply null, and
-    // the name is then reported as unowned.
+// Asks the bus daemon `method` about `name`, synchronously with the default timeout. `type` is the
+// reply's type, a tuple of one value that fits Answer. Any error gives a zero or null answer.
+template <typename Answer>
+Answer askBus(GDBusConnection* bus, const char* method, const char* name, const char* type) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    gboolean owned = FALSE;
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name), G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    Answer answer{};
     if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
+        g_variant_get(reply, type, &answer);
         g_variant_unref(reply);
     }
-    return owned != FALSE;
+    return answer;
+}
+
+// The unique name (such as ":1.7") of the connection that owns the portal's name, whichever
+// process it belongs to; empty when nobody owns it.
+std::string portalOwner(GDBusConnection* bus) {
+    gchar* name = askBus<gchar*>(bus, "GetNameOwner", kPortal, "(s)");
+    const std::string owner = name != nullptr ? name : "";
+    g_free(name);
+    return owner;
+}
+
+// The unique name of the portal's owner if that is `process`; empty when `process` is null, has
+// exited, or does not hold the name.
+std::string mockOn(GDBusConnection* bus, GSubprocess* process) {
+    // GLib gives the process id in decimal, and null once the process has terminated.
+    const char* id = process != nullptr ? g_subprocess_get_identifier(process) : nullptr;
+    const std::string owner = id != nullptr ? portalOwner(bus) : "";
+    if (owner.empty()) {
+        return {};
+    }
+    const auto ownerId =
+        askBus<guint32>(bus, "GetConnectionUnixProcessID", owner.c_str(), "(u)");
+    return std::to_string(ownerId) == id ? owner : "";
+}
+
+// Calls the mock's own interface on the connection of `process`, so that no other portal gets the
+// call and the bus starts none for it. Null when the call fails or there is no such connection.
+GVariant* callMock(GDBusConnection* bus, GSubprocess* process, const char* method,
+                   GVariant* parameters, const GVariantType* type) {
+    const std::string mock = mockOn(bus, process);
+    if (mock.empty()) {
+        // The call would have consumed the floating parameters.
+        if (parameters != nullptr) {
+            g_variant_unref(parameters);
+        }
+        return nullptr;
+    }
+    return g_dbus_connection_call_sync(bus, mock.c_str(), kPortalPath, kMockInterface, method,
+                                       parameters, type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                       nullptr);
 }
 
 std::string parametersOf(const SettingsPortal::Options& options) {
@@ -57,12 +98,20 @@
     const char* argv[] = {ORVALIA_DBUSMOCK_PYTHON,    "-m", "dbusmock",         "--template",
                           ORVALIA_SETTINGS_PORTAL_PY, "-p", parameters.c_str(), nullptr};
     process_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
-    // started_ holds only when the subprocess launched and the portal name gained an owner within
-    // waitFor's wait.
-    started_ = process_ != nullptr && waitFor([&] { return nameHasOwner(bus_, kPortal); });
+    // The wait ends when the subprocess holds the portal name, or has exited and never will.
+    // started_ holds only in the first case; another owner of the name does not count.
+    if (process_ != nullptr) {
+        waitFor([&] {
+            return g_subprocess_get_identifier(process_) == nullptr ||
+                   !mockOn(bus_, process_).empty();
+        });
+        started_ = !mockOn(bus_, process_).empty();
+    }
 }
 
 SettingsPortal::~SettingsPortal() {
+    // Read while the process runs: once it is reaped, its connection cannot be told from others.
+    const std::string mock = mockOn(bus_, process_);
     if (process_ != nullptr) {
         // SIGTERM is followed by a wait, so the process is reaped before its object is released.
         g_subprocess_send_signal(process_, SIGTERM);
@@ -71,7 +120,8 @@
     }
     if (bus_ != nullptr) {
         // The name goes with the process; the next portal of the same test must not meet it.
-        waitFor([&] { return !nameHasOwner(bus_, kPortal); });
+        // A portal that is not this object's mock may keep it.
+        waitFor([&] { return mock.empty() || portalOwner(bus_) != mock; });
         g_object_unref(bus_);
     }
 }
@@ -84,11 +134,10 @@
     if (value == nullptr) {
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kPortal, kPortalPath, kMockInterface, "SetSetting",
-        g_variant_new("(ssv)", settingNamespace.c_str(), key.c_str(), value), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // A null reply means the D-Bus call failed, for example because no portal owns the name.
+    GVariant* reply = callMock(
+        bus_, process_, "SetSetting",
+        g_variant_new("(ssv)", settingNamespace.c_str(), key.c_str(), value), nullptr);
+    // A null reply means the D-Bus call failed, or the mock does not hold the portal's name.
     if (reply == nullptr) {
         return false;
     }
@@ -98,10 +147,10 @@
 
 std::vector<std::string> SettingsPortal::calls() const {
     std::vector<std::string> calls;
-    // The reply type is checked, so a mock that answers with anything else yields an empty list.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, kMockInterface,
-                                                  "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // The reply type is checked, so a mock that answers with anything else yields an empty list,
+    // as does a mock that does not hold the portal's name.
+    GVariant* reply =
+        callMock(bus_, process_, "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
     if (reply == nullptr) {
         return calls;
     }
